MixedBlocks also counts 2 x 2 blocks that lie partly outside the rectangle it is given when the left or top edge is odd, so something drawn beside a picture can pass for detail in it. Count only blocks wholly inside, and pin this with a test.

MixedBlocks walks the 2 x 2 blocks of the logical grid and counts those that are not of one colour. The walk has to start on an even coordinate, because a picture that was blown up is uniform only on that grid. Today it gets there with device.top() & ~1 and device.left() & ~1, which round down. For an odd edge, the first row or column of blocks therefore starts one pixel before the rectangle. The far edges are treated differently: y + 1 <= device.bottom() and x + 1 <= device.right() admit a block only when it fits completely.

An 8 x 8 white image with one black pixel at (2, 2) shows the effect. QRect(3, 2, 4, 4) covers columns 3 to 6, so the black pixel is outside it. The present loop starts x at 2, compares the block at (2, 2) and returns 1. If the start is rounded up, x begins at 4 and the result is 0. For QRect(2, 2, 4, 4) both ways of rounding start at 2 and return 1, so even edges give the same count as before.

I round up with (device.top() + 1) & ~1, and likewise for the left edge. Starting at the odd edge itself would stay inside the rectangle, but it would shift the walk off the logical grid, and a blown-up picture would then look mixed. Clipping the partial blocks would need extra conditions in the comparison for no gain, since the far edges already leave such blocks out. The comment above the function also needs correcting, because it speaks of device pixels while the function counts blocks.

The toolbar test probably passes only even edges, so its counts should stay as they are; the weakness would show once a rectangle is placed differently. That is why the rule needs a small test of its own on a hand-made image. It should check an even rectangle that contains the mixed block, then one with an odd left edge and one with an odd top edge, so that each axis is covered separately. The test needs only a QImage and must not create the application, because the scale factor has to be set before that happens.

@@ -24,17 +24,28 @@
     return int(colours.size());
 }
 
-// Device pixels whose 2 x 2 block on the logical grid is not of one colour:
-// none when a picture of the logical size was blown up, many when every
-// device pixel was drawn.
+// The 2 x 2 blocks of the logical grid, wholly inside `device`, that are not
+// of one colour: none when a picture of the logical size was blown up, many
+// when every device pixel was drawn.
 int MixedBlocks(const QImage& image, QRect device) {
     int mixed = 0;
-    for (int y = device.top() & ~1; y + 1 <= device.bottom(); y += 2)
-        for (int x = device.left() & ~1; x + 1 <= device.right(); x += 2) {
+    for (int y = (device.top() + 1) & ~1; y + 1 <= device.bottom(); y += 2)
+        for (int x = (device.left() + 1) & ~1; x + 1 <= device.right(); x += 2) {
             const QRgb c = image.pixel(x, y);
             mixed += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
         }
     return mixed;
+}
+
+// Needs no application, and must not make one: the scale factor is set below.
+TEST(MixedBlocks, CountsOnlyBlocksWhollyInsideTheRectangle) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(MixedBlocks(image, QRect(2, 2, 4, 4)), 1);
+    // The ink is just left of the rectangle, then just above it.
+    EXPECT_EQ(MixedBlocks(image, QRect(3, 2, 4, 4)), 0);
+    EXPECT_EQ(MixedBlocks(image, QRect(2, 3, 4, 4)), 0);
 }
 
 TEST(ToolbarAtRatio2, DrawsEveryDevicePixelOfItsPictures) {
